A frame draws only the parts of the screen that changed, but nobody can see which parts those were. When a mark is too wide or too narrow, it takes guesswork to find out. I want a way to watch this while the program runs. With SHOW_DRAWN_AREAS=1 in the environment, the window should outline the areas that changed for the last frame drawn. The outline's colour should tell whether the frame was drawn in full, drawn over the kept screen, or made by an overlay opening or closing. The outlines must not leak into later frames. Without the variable, frames stay as they are.

compose() takes the marked areas from damage_, draws them, and hands them to _present(). The list of areas lives in a local variable and is gone when the function returns. Nothing on the screen tells a card redrawn alone from a whole screen redrawn, because a correct partial frame looks exactly like a full one. That is the purpose of the design, but it also hides mistakes in it. A mark that is too wide only costs time, and a mark that is too narrow only shows as a stale patch whose origin is unclear.

There are three ways in which a frame comes about, and compose() already decides between them. Either _switch_overlays() succeeds and the frame is made from what is already there, or the areas are drawn with the lower part copied from the kept screen, or they are drawn with everything in them. The condition `!switching || !_switch_overlays()` and the argument `!_from_kept_screen()` carry that knowledge, but neither result is stored. Since the way a frame was drawn matters as much as where, I want the outline's colour to show it.

So I turn the condition around and record the outcome in a small enum, DrawnHow. It starts as in_full, becomes switched when the overlay path succeeds, and becomes over_kept when _from_kept_screen() is true before the drawing loop. restart_drawn() then receives `how != DrawnHow::over_kept`, which is the same value as `!_from_kept_screen()` at the same moment. The short-circuit also stays: _switch_overlays() is called only when switching is true, and the areas are drawn whenever it is not called or returns false.

The difficult part is the software renderer. There the window's surface keeps its pixels from one frame to the next, and only the drawn areas are handed on. If I simply painted outlines before _present(), they would become part of the picture. A later frame that draws another area would leave them standing, and a whole drawing made for comparison would no longer match the surface. An aid for finding stale pixels must not create any.

The class already has the means to avoid this. _keep() reads a screen into a KeptScreen, and the overlays rely on copying such a screen back. I use a local KeptScreen named clean: it takes the finished frame, the outlines go on top, the window gets the result, and the clean frame is copied back onto the surface. I flush right after that copy, so that the surface is clean when compose() returns and before the local texture is released.

Restoring the surface does not by itself remove old outlines from the display, because the display changes only where it is handed something. If frame one outlines one card and frame two another, handing over frame two's area alone would leave the first card's outline visible. That is why the outlined frame goes to _present() with the whole screen as its single area. The surface holds no earlier outlines at that point, so the window shows those of the latest frame only.

A concrete case: on a 640 by 480 screen with SCALE_FACTOR 1, one area {100, 200, 300, 50} is marked. Today compose() draws it and passes that one rectangle to _present(), and the window looks as if nothing special happened. With the variable set, outline_area() fills four strips: {100, 200, 300, 2}, {100, 248, 300, 2}, {100, 200, 2, 50} and {398, 200, 2, 50}. _present() receives {0, 0, 640, 480}, and the strips are then covered on the surface by the clean frame.

The strips lie inside the area, so two neighbouring areas do not paint over each other and an area at the screen's edge still shows all four sides. The thickness is scaled(2) but at least 1, so it stays visible at a small SCALE_FACTOR. It is also limited to the area's width and height, so an area 1 pixel high gets strips 1 pixel thick that do not reach past it.

A renderer that is not software needs different treatment. There compose() calls invalidate_all() before take(), so areas is always the whole screen, and outlining it would tell nothing. When outlines are wanted I therefore take the marked areas first, into marked, and call invalidate_all() afterwards. The frame is still drawn whole, but the outlines show what had been marked. No clean copy is needed in this case, because the next presented frame is drawn whole again. The colour is then that of a full frame, since invalidate_all() should count as a change under the overlay; ScreenDamage is where to confirm that.

Painting outlines changes the renderer's draw colour and blend mode. The views probably set both before they fill anything, but I do not want the aid to depend on that or to hide a place where it is untrue. A small guard class, in the style of DimmedAlready, reads both values and puts them back when the outlining is done. If they cannot be read, it leaves them alone.

Failures need a decision too. If the clean frame cannot be kept, clean.valid stays false, no outline is painted on a software renderer, and the frame is presented exactly as before. If copying the clean frame back fails, the outlines are still on the surface, so I call everything() and the next frame draws the whole screen again. The outline calls themselves are not checked with sdl_check, because a failed diagnostic strip should not end a frame that is already drawn correctly.

I considered writing the areas to a file, as FrameTimes does with its timings. That would serve measurement, but the question here is visual: does the mark cover the thing that changed? Matching rectangles in a file with positions on the screen is the guesswork I want to remove. An environment variable suits this better than a setting a user would meet, because it is a tool for whoever works on the drawing. Only the value 1 turns it on, and it is read once per process.

Without the variable, marked stays empty, clean is never filled, and _present(areas) runs as it does now. With it, every frame drawn with a software renderer costs an extra texture, a read of the whole screen and a copy back, and hands over the whole window. Timings recorded by FrameTimes while outlines are on therefore do not describe normal running. I accept that, since nobody should measure smoothness and watch outlines in the same run.

A test has to set the variable before the first compose() of its process, because the value is remembered. The most valuable check is that after a partial frame with outlines on, the surface equals what draw_whole() produces, as the drawing walk test already calls draw_whole(). A second check should compose two frames with different marked areas and confirm that the surface carries no strip from either. The existing tests run without the variable and should need no change.

@@ -1,6 +1,7 @@
 #include "app/frame_composer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +54,28 @@
     BaseView* overlay_;
 };
 
+// The renderer's draw colour and blend mode are after this as they were before, whatever is drawn.
+class DrawStateKept {
+  public:
+    explicit DrawStateKept(SDL_Renderer* renderer) : renderer_(renderer) {
+        known_ = SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a) == 0 &&
+                 SDL_GetRenderDrawBlendMode(renderer_, &blend_) == 0;
+    }
+    ~DrawStateKept() {
+        if (!known_) return;
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+    DrawStateKept(const DrawStateKept&) = delete;
+    DrawStateKept& operator=(const DrawStateKept&) = delete;
+
+  private:
+    SDL_Renderer* renderer_;
+    SDL_Color color_{};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    bool known_ = false;
+};
+
 int scaled(double pixels) {
     return static_cast<int>(pixels * Config::SCALE_FACTOR);
 }
@@ -115,6 +138,50 @@
     const SDL_Rect row = BaseView::_between_guides(guides);
     damage.invalidate(SDL_Rect{0, top, Config::SCREEN_WIDTH, row.y - top});
     damage.invalidate(row);
+}
+
+// How a frame came about, which the colour of its outlines tells.
+enum class DrawnHow {
+    in_full,    // everything in its areas was drawn
+    over_kept,  // the topmost overlay was drawn over the kept screen
+    switched,   // an overlay opened or closed over an unchanged screen
+};
+
+SDL_Color outline_color(DrawnHow how) {
+    switch (how) {
+        case DrawnHow::in_full:
+            return {255, 64, 64, SDL_ALPHA_OPAQUE};
+        case DrawnHow::over_kept:
+            return {64, 224, 96, SDL_ALPHA_OPAQUE};
+        case DrawnHow::switched:
+            return {64, 160, 255, SDL_ALPHA_OPAQUE};
+    }
+    return {};
+}
+
+// Whether each frame outlines its areas in the window: SHOW_DRAWN_AREAS=1 in the environment,
+// read once. An aid for whoever works on the drawing; frames cost more with it.
+bool outlines_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SHOW_DRAWN_AREAS");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Four strips along the inner edges of the area. A strip that fails is left out: the frame under
+// it is right without it.
+void outline_area(SDL_Renderer* renderer, const SDL_Rect& area, const SDL_Color& color) {
+    const int thick = std::min({std::max(scaled(2), 1), area.w, area.h});
+    const SDL_Rect edges[] = {
+        {area.x, area.y, area.w, thick},
+        {area.x, area.y + area.h - thick, area.w, thick},
+        {area.x, area.y, thick, area.h},
+        {area.x + area.w - thick, area.y, thick, area.h},
+    };
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderFillRects(renderer, edges, static_cast<int>(SDL_arraysize(edges)));
 }
 
 // The dialog box with its shadow.
@@ -305,19 +372,45 @@
     _note_outside_changes();
     if (damage_.empty()) return false;
     // Without a surface that keeps its pixels, every presented frame is drawn whole.
-    if (!target_.software) damage_.invalidate_all();
+    const bool outlining = outlines_wanted();
+    std::vector<SDL_Rect> marked;
+    if (!target_.software) {
+        // The outlines still show what was marked, not the whole screen.
+        if (outlining) marked = damage_.take(Config::SCREEN_WIDTH, Config::SCREEN_HEIGHT);
+        damage_.invalidate_all();
+    }
     const bool switching = std::exchange(overlay_switch_, false) && target_.software && !timer_due;
     const std::vector<SDL_Rect> areas = damage_.take(Config::SCREEN_WIDTH, Config::SCREEN_HEIGHT);
     change_under_ = damage_.took_change_under();
     alert_.reset();
     if (model_.alerts) alert_ = model_.alerts->snapshot();
-    if (!switching || !_switch_overlays()) {
+    DrawnHow how = DrawnHow::in_full;
+    if (switching && _switch_overlays()) {
+        how = DrawnHow::switched;
+    } else {
+        if (_from_kept_screen()) how = DrawnHow::over_kept;
         // Drawing marks the timed areas again, as they stand now: all of them, or the topmost
         // overlay's when the rest comes from the kept screen.
-        damage_.restart_drawn(!_from_kept_screen());
+        damage_.restart_drawn(how != DrawnHow::over_kept);
         for (const SDL_Rect& area : areas) _draw(area);
     }
-    _present(areas);
+    // A surface that keeps its pixels gets the frame without outlines back once it is presented.
+    const SDL_Rect screen{0, 0, Config::SCREEN_WIDTH, Config::SCREEN_HEIGHT};
+    KeptScreen clean;
+    if (outlining && (!target_.software || (target_.window && _keep(clean, screen)))) {
+        const DrawStateKept state(target_.renderer);
+        for (const SDL_Rect& area : target_.software ? areas : marked)
+            outline_area(target_.renderer, area, outline_color(how));
+    }
+    if (clean.valid) {
+        // The whole window, so that the outlines of the frame before go from it.
+        _present({screen});
+        if (SDL_RenderCopy(target_.renderer, clean.texture.get(), &screen, &screen) != 0 ||
+            SDL_RenderFlush(target_.renderer) != 0)
+            everything();
+    } else {
+        _present(areas);
+    }
     shown_overlays_ = _showing_set();
     if (shown_overlays_ == 0) under_.valid = false;
     ++frames_drawn_;
